When some of the machine parser tests fail, the output says too little to find the cause. In the RM III WIN shot test, the coordinate and flag checks only report that a condition was false, without the stored values. The event sequence comparisons do not name the events that came. The loop over awkward SAM check bytes does not say which byte failed. A failure in these places should show the stored shot, the event names in order, or the check byte concerned. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the RM III WIN shot test, the coordinates are checked with QVERIFY around std::fabs and a tolerance, and the flags with QVERIFY around ValidFlag and CorrectionFlag. QVERIFY knows only the text of the condition and that it was false. The number that missed the tolerance, or the flag that was wrong, never reaches the output.

The event comparisons have a related problem. They use QCOMPARE on a QList of Maschinenereignis, which is a plain enum class that is not registered with Qt's meta-object system. Qt can therefore point to a differing size or index, but it has no names to print. The reader has to go to the enum declaration and then still guess what the rest of the sequence looked like.

The third case is the loop over check bytes that are STX, ETB, CR or "$" themselves. Four byte values run through the same two QCOMPARE lines, so the reported line number is the same for each of them. The loop exists because each of these bytes can be mistaken for a delimiter in its own way, so the failing byte is the first thing I want to know.

For the shots I want one helper, schussText, that puts a whole slot into one line: its index, Ring, Teiler, X, Y, ValidFlag and CorrectionFlag. Printing just the checked field would be shorter, but a wrong X is much easier to explain with Y and Teiler beside it, because in a WIN record both coordinates come from the Teiler and the angle. The conditions themselves move unchanged into QVERIFY2, which this file already uses with qPrintable. I keep the tolerances, because QCOMPARE on floats uses its own fuzzy comparison and would change what the test accepts.

Take the record "SCH=7;10;25,5;90;", where X is expected near 25.5/240, about 0.106. Suppose a mistake applied the factor 790 that belongs to the LP case. X would then be about 0.032, and today the output says only that the std::fabs condition returned false. With schussText the same failure also shows slot 7 with Ring 10, Teiler 25.5 and an X of about 0.032, which points straight at the wrong factor. I leave the float formatting at its default precision instead of rounding, since a miss just outside 1e-4 should still be visible.

For the events, ereignisText turns a list into names joined by commas, and the tests compare the text of the received list with the text of the expected list. If "STAF" wrongly reported LesenEnde, the actual side would read "LesenEnde, LesenEnde, LesenAbbruch" and the expected side "LesenEnde, KarteEnde, LesenAbbruch". Today that failure gives no names for the events that came. The expected side is still built from the enum values instead of typed as a string, so a renamed enumerator is caught by the compiler and not by a confusing test failure.

Comparing texts instead of lists is only acceptable if different lists always give different texts. The three enumerators get three distinct names, and any other value falls back to its number, so an unexpected value cannot vanish from the text. Each event contributes one entry, so a missing, extra or swapped event still makes the comparison fail. The fallback matters for exactly this reason: silently skipping an unknown value would loosen the check.

I also consider a toString overload for the enum, which QtTest can pick up when it formats compared values. Whether it is used for the elements of a list depends on how the Qt version in use looks the overload up, and even then the output would concentrate on the first difference and not show the whole order. An explicit helper is easier to follow and depends on nothing but QString and QStringList.

In the check byte loop, I run both searches first, once with STX and once without it, and build one message from the byte in hex and the two art values. For CR, the message begins with "check byte 0x0d", and the same text goes to both checks. Having both results side by side also tells whether only the resend path is wrong or both are. The art values stay numeric, which is enough here: Gut is 2 and PruefFehler is 3 in the declared order, and the failed condition already names SamRahmen::Gut.

Nothing else has to change, because the inputs, the expected values and the tolerances stay the same, and the parsers are not touched. The one difference in sequence is that the search without STX now runs before the first result is checked. That is harmless, since samRahmenSuchen takes its buffer by const reference and returns its result by value. No separate test for the helpers seems worthwhile. If I want to confirm the messages, breaking an expected value locally for a moment shows each of them.

@@ -31,6 +31,31 @@
     for (const auto& s : z.Shots)
         n += s.ValidFlag ? 1 : 0;
     return n;
+}
+
+// The events by name and in order, so a failed comparison shows the whole sequence. A value
+// without a name appears as its number, so that different lists never give the same text.
+QString ereignisText(const QList<Maschinenereignis>& liste) {
+    QStringList namen;
+    for (Maschinenereignis e : liste)
+        namen << (e == Maschinenereignis::KarteEnde      ? QString("KarteEnde")
+                  : e == Maschinenereignis::LesenEnde    ? QString("LesenEnde")
+                  : e == Maschinenereignis::LesenAbbruch ? QString("LesenAbbruch")
+                                                         : QString::number(int(e)));
+    return namen.join(", ");
+}
+
+// A whole slot in one line, for checks that would otherwise only report a false condition.
+QString schussText(const Abendzustand& z, int i) {
+    const ShotSlot& s = z.Shots[i];
+    return QString("Slot %1: Ring %2, Teiler %3, X %4, Y %5, ValidFlag %6, CorrectionFlag %7")
+        .arg(i)
+        .arg(int(s.Ring))
+        .arg(s.Teiler)
+        .arg(s.X)
+        .arg(s.Y)
+        .arg(int(s.ValidFlag))
+        .arg(int(s.CorrectionFlag));
 }
 
 QByteArray samStreifen(const QList<QByteArray>& ringe) {
@@ -116,8 +141,8 @@
         // keyword.
         leser.empfangen("BE\r\nENDE", z, e.empfaenger());
         leser.flush(z, e.empfaenger());  // a piece that stays quiet is a line
-        QCOMPARE(e.liste, (QList<Maschinenereignis>{Maschinenereignis::KarteEnde,
-                                                    Maschinenereignis::LesenEnde}));
+        QCOMPARE(ereignisText(e.liste),
+                 ereignisText({Maschinenereignis::KarteEnde, Maschinenereignis::LesenEnde}));
     }
 
     void slotsAusserhalbDerKarte() {
@@ -142,28 +167,29 @@
         rm3WinZeile("SCH=7;10;25,5;90;", z, e.empfaenger());
         QCOMPARE(z.Shots[7].Ring, std::int16_t(10));
         QCOMPARE(z.Shots[7].Teiler, 25.5f);
-        QVERIFY(std::fabs(z.Shots[7].X - 25.5f / 240) < 1e-4);
-        QVERIFY(std::fabs(z.Shots[7].Y) < 1e-4);
-        QVERIFY(z.Shots[7].ValidFlag && !z.Shots[7].CorrectionFlag);
+        QVERIFY2(std::fabs(z.Shots[7].X - 25.5f / 240) < 1e-4, qPrintable(schussText(z, 7)));
+        QVERIFY2(std::fabs(z.Shots[7].Y) < 1e-4, qPrintable(schussText(z, 7)));
+        QVERIFY2(z.Shots[7].ValidFlag && !z.Shots[7].CorrectionFlag, qPrintable(schussText(z, 7)));
         // The "?.?" ring flags the slot for hand entry; the next line with a plain 9 must not
         // inherit that flag.
         rm3WinZeile("SCH=3;?.?;25,5;90;U", z, e.empfaenger());
         rm3WinZeile("SCH=4;9;25,5;90;", z, e.empfaenger());
-        QVERIFY(z.Shots[3].CorrectionFlag);
-        QVERIFY(!z.Shots[4].CorrectionFlag);
+        QVERIFY2(z.Shots[3].CorrectionFlag, qPrintable(schussText(z, 3)));
+        QVERIFY2(!z.Shots[4].CorrectionFlag, qPrintable(schussText(z, 4)));
 
         z.TargetType = "LP";
         rm3WinZeile("SCH=8;9;79,0;180;", z, e.empfaenger());
-        QVERIFY(std::fabs(z.Shots[8].Y - 0.1f) < 1e-3);  // straight down, k = 790
+        // straight down, k = 790
+        QVERIFY2(std::fabs(z.Shots[8].Y - 0.1f) < 1e-3, qPrintable(schussText(z, 8)));
 
         // "WSEx" ends the reading, "STAF" ends a card and a WESA field aborts the reading, in that
         // order.
         rm3WinZeile("WSEx", z, e.empfaenger());
         rm3WinZeile("STAF", z, e.empfaenger());
         rm3WinZeile("SCH=1;WESA;", z, e.empfaenger());
-        QCOMPARE(e.liste, (QList<Maschinenereignis>{Maschinenereignis::LesenEnde,
-                                                    Maschinenereignis::KarteEnde,
-                                                    Maschinenereignis::LesenAbbruch}));
+        QCOMPARE(ereignisText(e.liste),
+                 ereignisText({Maschinenereignis::LesenEnde, Maschinenereignis::KarteEnde,
+                               Maschinenereignis::LesenAbbruch}));
     }
 
     void samBlock() {
@@ -246,8 +272,15 @@
             // The data byte is chosen so the XOR comes out as pruef; the check byte must not be
             // taken for a delimiter.
             const QByteArray zeilen = QByteArray("A") + char(pruef ^ 'A' ^ 0x02 ^ 0x17);
-            QCOMPARE(samRahmenSuchen("\x02" + zeilen + "\x17" + pruef + "$").art, SamRahmen::Gut);
-            QCOMPARE(samRahmenSuchen(zeilen + "\x17" + pruef + "$", true).art, SamRahmen::Gut);
+            const SamRahmen mitStx = samRahmenSuchen("\x02" + zeilen + "\x17" + pruef + "$");
+            const SamRahmen ohneStx = samRahmenSuchen(zeilen + "\x17" + pruef + "$", true);
+            // The line number is the same for all four bytes, so the message names the byte.
+            const QString text = QString("check byte 0x%1: art %2 with STX, art %3 without")
+                                     .arg(int(pruef), 2, 16, QLatin1Char('0'))
+                                     .arg(int(mitStx.art))
+                                     .arg(int(ohneStx.art));
+            QVERIFY2(mitStx.art == SamRahmen::Gut, qPrintable(text));
+            QVERIFY2(ohneStx.art == SamRahmen::Gut, qPrintable(text));
         }
     }
 };
